The probe reports the wrong size for a FAT32 volume whose boot sector declares sectors larger than 512 bytes. A volume formatted with 4096-byte sectors comes out at an eighth of its real size, and callers are handed that figure as the volume's size. The size should follow the sector size that the volume declares. Volumes that declare 512 bytes, or no valid sector size, must keep today's result.

In the FAT32 branch, `ProbeVolume` reads the 32-bit count at `kFatTotalSectors` and multiplies it by `platform::kSectorSize`, which is 512. That count is in the volume's own logical sectors, though, and FAT stores their size in the boot sector as a 16-bit little-endian value at offset 11. Since the branch does not look at that field, the result is right only when the volume happens to use 512-byte sectors. FAT also allows 1024, 2048 and 4096, and a disk with 4096-byte logical sectors is normally formatted with the last of these.

Take a boot sector that declares 4096 bytes per sector and 2,097,152 sectors. The present line gives 1,073,741,824 bytes, or 1 GiB, while the volume is 8 GiB. With the declared size as the factor, the result is 8,589,934,592. If the same count comes with a declared size of 512, both calculations give 1,073,741,824. The clone dialog probes the source and the destination into separate size members, so a size that is too small probably distorts whatever it decides or displays from them.

Changing `kSectorSize` would be wrong, because it is the unit that the programs use for every transfer, not a property of one file system. `IVolume::Size()` would give a byte count without any multiplication, but it measures the partition or image file. That can be larger than the file system inside it, so ordinary 512-byte volumes could start to report a different size. Reading the declared sector size keeps the figure tied to the file system. A small local helper is enough, and it can use `ReadLittleEndian32` and keep the low 16 bits, so `BootSector.h` needs no new function.

The field cannot be trusted blindly. A zero there would turn the size into 0, and an arbitrary value would give a meaningless one, whereas today both cases get a size based on 512. I therefore accept only a power of two from 512 to 4096 and fall back to `kSectorSize` for anything else. A sparse boot sector that holds just the FAT32 label and the sector count then keeps its present size. The multiplication stays in 64 bits: the largest count times 4096 remains below 2^44, so it cannot wrap. `FatSizeFieldList` is still called with the same sector, and the file-system name and the return value are unaffected.

A test should pin down the 4096-byte example with its full 8 GiB result, and probably 1024 and 2048 as well. It should also check that declared values of 512, 0 and something invalid such as 1000 all give the count times 512. One case with a count near 2^32 and 4096-byte sectors would confirm that the product is not cut to 32 bits. I still have to check that the existing FAT32 fixtures do not carry a larger valid sector size by accident, but that is unlikely.

@@ -4,7 +4,31 @@
 #include "platform/volume/SectorSize.h"
 #include "probe/BootSector.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+
+namespace {
+
+// Where a FAT volume's first sector holds the size of the volume's own sectors in bytes (16-bit).
+constexpr std::size_t kFatBytesPerSector = 11;
+// FAT sectors are a power of two from platform::kSectorSize up to this many bytes.
+constexpr std::uint32_t kFatMaxSectorSize = 4096;
+
+// The size in bytes of the sectors that a FAT volume counts in; platform::kSectorSize when the
+// volume declares none that FAT allows.
+std::uint32_t FatSectorSize(std::span<const std::byte> sector)
+{
+    // The field is the low half of the 32-bit value that starts at its offset.
+    const std::uint32_t declared = bootsector::ReadLittleEndian32(sector, kFatBytesPerSector) & 0xFFFF;
+    if (declared < platform::kSectorSize || declared > kFatMaxSectorSize || !std::has_single_bit(declared))
+        return platform::kSectorSize;
+    return declared;
+}
+
+}  // namespace
 
 // The probe keeps references to drives and volumes, so both must outlive it; recogniseFat16 only
 // decides whether ProbeVolume tries the FAT16 label.
@@ -68,9 +92,10 @@
     }
     if (HasText(sector, kFat32Label, "FAT32")) {
         fileSystem = "FAT32";
+        // The count is in the volume's own sectors, which may be larger than platform::kSectorSize.
         // Widened to 64 bits before multiplying, so a sector count near 2^32 times the sector size
         // does not wrap at 32 bits.
-        size = std::uint64_t{ReadLittleEndian32(sector, kFatTotalSectors)} * platform::kSectorSize;
+        size = std::uint64_t{ReadLittleEndian32(sector, kFatTotalSectors)} * FatSectorSize(sector);
         sizeFieldList = FatSizeFieldList(sector);
         return true;
     }
